Tests that expect silence from the simulator can pass without proving anything. If the simulator never takes the sent bytes in, the test still reports that nothing came back. The table row claiming that the old adapter has no bit-rate command is such a case: it sends a 20-byte frame to a simulator that waits for 24 bytes.

Silence should count only once the simulator has taken the input in, and otherwise the test should fail with a recognisable result. That row should exercise the old adapter for real. A failed send must not satisfy the bit-rate test's check of its answer either.

`exchange()` has two ways to finish. With a positive `expect` it collects an answer. With `expect` equal to 0 it waits for the simulator's count of received frames, bad frames and junk to rise above `seen`, and then listens for 100 ms. The result of that wait is cast to `void`. If the count never rises, the function still listens and returns an empty array, which is exactly what a test of silence hopes for. So "the simulator refused this" and "the simulator never judged this" look the same.

The row "old: has no bit-rate command" falls into this hole. It sends `bitRate3`, which is 20 bytes long, to an old-generation simulator whose frames are 24 bytes long. The splitter should simply keep those 20 bytes pending, since it cannot judge a frame before it is complete, so no count rises. Under the present lines the wait runs out after 1000 ms, the next 100 ms bring nothing, and the row passes. It would pass just as well if the old adapter did something wrong with the bytes once it had enough of them.

The remedy belongs in `exchange()`, because that is where the wait result gets lost. When the wait fails, it returns the text "not taken in", in the same way as it already returns "send failed". Neither text is empty or a frame, so a caller that expects silence fails without any extra check of its own. Changing the return type to carry a status would touch every caller, and a `QVERIFY` inside the helper does not fit, because that macro returns without a value from a function that must return a `QByteArray`.

A timed-out wait now means a failing test, so one second is rather short for a loaded machine. I raise the limit to 5000 ms, which matches the default of `SimFixture::Receive`. A normal run does not become slower, since the wait ends as soon as the count rises. The sum of the three capture counts is needed both before and after sending, so it moves into a small helper, `takenIn()`, that both places use.

With the stricter wait, the old bit-rate row has to change, because its input alone is never counted. I let an old-generation read of 0x149 follow `bitRate3` in the same write. The stream is then 44 bytes long. The byte at offset 23, where a 24-byte frame starting at offset 0 would end, is byte 3 of the read and therefore 00, not 90. The splitter has to discard the first 20 bytes and find the EA at offset 20. The expected result is the one 24-byte answer with data 01 03. `ReceiveAndSettle` keeps listening for a moment after that answer, so a reply to the bit-rate frame would also show.

I considered sealing command 20 into a 24-byte frame instead. That asks a different question, because in the old generation the number 20 marks a frame coming from the bus. The row is about the new adapter's frame reaching an old one, so I keep its bytes and rename the row to say what it checks.

`setBaudRateIsRemembered()` has a related weakness. It only asks that the result of `exchange()` is not empty, and "send failed" is not empty either. A failed send would be noticed only at the next line, as a wrong bit-rate code. The table already expects the answer for code 3 to equal its request byte for byte, so I compare the answer for code 4 with its request in the same way.

The two remaining direct checks of silence, after the write to 0x131 and after the drop fault is set, use `isEmpty()`. They would now fail correctly, but `QVERIFY` would not show why, so I compare with an empty `QByteArray` and the text appears in the failure. For the fault test I also wait for one `Dropped` entry in the capture. With `dropEvery` at 1 the answer is produced and withheld, and that entry proves that the silence comes from the fault and not from a request the simulator ignored.

@@ -112,25 +112,31 @@
 {
     Q_OBJECT
 
+    // How many pieces of input the simulator has taken in so far. All three kinds are added up
+    // because the bytes may turn out to be a frame, a bad frame or junk.
+    static int takenIn(SimFixture &f)
+    {
+        return f.sim().Count(CaptureKind::Received) + f.sim().Count(CaptureKind::BadFrame)
+               + f.sim().Count(CaptureKind::Junk);
+    }
+
     // Sends `bytes` and returns what comes back: `expect` bytes, or, when nothing is expected,
     // whatever arrives within 100 ms after the simulator has taken the bytes in.
     QByteArray exchange(SimFixture &f, QSerialPort &port, const QByteArray &bytes, int expect)
     {
-        // Taken before sending, so input that arrives at once still counts as new. All three kinds
-        // are added up because the bytes may turn out to be a frame, a bad frame or junk.
-        const int seen = f.sim().Count(CaptureKind::Received) + f.sim().Count(CaptureKind::BadFrame) + f.sim().Count(CaptureKind::Junk);
+        // Taken before sending, so input that arrives at once still counts as new.
+        const int seen = takenIn(f);
         // This text is neither empty nor a frame, so a failed send can't pass for the silence some
         // tests expect.
         if (!SimFixture::Send(port, bytes))
             return "send failed";
         if (expect > 0)
             return SimFixture::ReceiveAndSettle(port, expect);
-        (void)QTest::qWaitFor([&] {
-            // Silence means something only once the simulator has taken the bytes in, so this
-            // waits for the count to rise, for a second at most. The listening time starts after
-            // that.
-            return f.sim().Count(CaptureKind::Received) + f.sim().Count(CaptureKind::BadFrame) + f.sim().Count(CaptureKind::Junk) > seen;
-        }, 1000);
+        // Silence means something only once the simulator has taken the bytes in. Less than a whole
+        // frame stays in its buffer uncounted, and then this text says so. The listening time
+        // starts after the wait.
+        if (!QTest::qWaitFor([&] { return takenIn(f) > seen; }, 5000))
+            return "not taken in";
         return SimFixture::ReceiveFor(port, 100);
     }
 
@@ -153,7 +159,10 @@
         // The answer equals the request byte for byte. The code is in byte 8, and EA + 20 + 03 =
         // 10D gives the sum 0D.
         QTest::newRow("new: bit rate answered with command 20 and its code") << New << bitRate3 << bitRate3;
-        QTest::newRow("old: has no bit-rate command") << Old << bitRate3 << QByteArray();
+        // The 20 bytes alone are less than an old frame, and the simulator would wait for more. The
+        // read behind them makes it judge them; the only answer is the one to the read.
+        QTest::newRow("old: the new adapter's bit-rate frame skipped, the read behind it answered")
+            << Old << QByteArray(bitRate3 + request(Old, 0x149)) << answer(Old, 0x149, hex("0103"));
         QTest::newRow("new: adapter firmware on FFFFFFFF")
             << New << request(New, 0xFFFFFFFF) << hex("EA 11 01 00 FF FF FF FF 01 02 03 04 05 06 07 08 08 00 24 90");
         // Firmware has a command of its own here instead of the identifier FFFFFFFF, and the
@@ -206,9 +215,11 @@
         QVERIFY(port);
         // -1 stands for no bit rate set yet.
         QCOMPARE(f.sim().CanBitRateCode(), -1);
-        // The last two zero bytes are places for seal() to fill. Waiting for the 20-byte answer
-        // makes sure that the command has been handled before the code is read.
-        QVERIFY(!exchange(f, *port, seal(hex("EA 20 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00")), 20).isEmpty());
+        // The last two zero bytes are places for seal() to fill.
+        const QByteArray bitRate4 = seal(hex("EA 20 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00"));
+        // The answer equals the request. Waiting for it makes sure that the command has been
+        // handled before the code is read.
+        QCOMPARE(exchange(f, *port, bitRate4, 20).toHex(' '), bitRate4.toHex(' '));
         QCOMPARE(f.sim().CanBitRateCode(), 4);
     }
 
@@ -259,7 +270,7 @@
         // 20 03 replaces the stored BC 02, that is 800 instead of 700. The 11 in byte 7 is the
         // guard and must not come back in the read below. With 0 expected bytes, exchange()
         // returns only after waiting for the write to be taken in.
-        QVERIFY(exchange(f, *port, request(generation, 0x131, hex("2003000000000011")), 0).isEmpty());
+        QCOMPARE(exchange(f, *port, request(generation, 0x131, hex("2003000000000011")), 0), QByteArray());
         const QByteArray got = exchange(f, *port, request(generation, 0x130), length);
         QCOMPARE(got.toHex(' '), answer(generation, 0x130, hex("2003000000000000")).toHex(' '));
     }
@@ -405,7 +416,9 @@
         Faults faults;
         faults.dropEvery = 1;
         f.sim().SetFaults(faults);
-        QVERIFY(exchange(f, *port, request(Generation::New, 0x149), 0).isEmpty());
+        QCOMPARE(exchange(f, *port, request(Generation::New, 0x149), 0), QByteArray());
+        // The answer was produced and withheld, so the request itself was understood.
+        QVERIFY(f.WaitForCapture(CaptureKind::Dropped, 1));
     }
 
     // The unplugged adapter: the port sees an error, the link is gone; plugged in again, it answers.
